The timer test `TheLimitComesFromTheSlotAloneInBothModes` claims to cover both game modes, but it stores only mode 2 and tries a single slot. Its five-entry list also has no entry at the mode-shifted index, so a timer that used that index would read past the end instead of getting a wrong limit. The test should check modes 1 and 2, including the first and last slots, and report a mode-dependent limit as a plain mismatch.

The test sets `GlobalScripts::CurrLevelIndex` to 3, stores `"Mode"` as 2, gives the timer the limits 60, 70, 80, 95 and 100, runs one frame and expects 95. Mode 1 is never stored, although the test's name says both modes. A timer that picked the wrong entry only in mode 1 would pass. That is a fault in the test's logic, because the name promises a comparison that the body does not make.

The list is a second weakness. The mistake this test should catch is indexing `timelevel_wise` with `GlobalScripts::CombinedLevelIndex`, which returns the slot itself in mode 1 and the slot plus 15 for every other mode value. For mode 2 and slot 3 that index is 18, but the list has only five entries. Such a timer would read outside the vector, so the outcome would be undefined, or would depend on some bounds check, rather than being a clear wrong number. I want the list to hold 30 different values, so that both the right index and the shifted index name a real entry. The timer itself needs only 15 entries, and `Timer.h` says that both modes share a slot's limit, so the upper half serves purely to expose the mistake.

With entries of 60 plus 5 times the index, slot 3 must give 75 in mode 2, whereas the combined index would give entry 18, which is 150. In mode 1 slot 3 must also give 75, a case that has no check today. Slots 0 and 14 are worth adding because they are the ends of the range: they must give 60 and 130, and the shifted index would give 135 and 205. No two entries are equal, so any wrong index inside the list shows up as a mismatch.

A timer loads the slot's limit before its first frame, so changing the mode or slot under an existing timer would not test anything. Each combination therefore needs its own timer, created after the mode and slot are stored, followed by one frame. I put these steps in the fixture next to the other helpers, which keeps the test body down to the two loops and one expectation. Several timers in one world should be harmless: creating a timer sets the time scale to 1e-7, and this test never calls `Play`, so the earlier ones have practically nothing to count.

I keep mode 2 with slot 3 as the first combination, so the gameplay screen still starts under the same mode and slot as it does now. Slot 0 comes last, which leaves the static `CurrLevelIndex` at its default value when the test ends. The expectation prints the mode and the slot, because a bare pair of numbers from inside two loops would not say which combination failed. `Timer` itself does not have to change, since its header already documents the behaviour that these checks pin down.

@@ -68,6 +68,20 @@
         holder.SetActive(true);
         return timer;
     }
+    // The limit at `index` of the list LimitTakenIn hands out: 60, 65, 70 and so on, no two alike.
+    static float EntryOf(int index) { return 60.0f + 5.0f * static_cast<float>(index); }
+    // The limit a new timer takes in its first frame with this mode stored and this slot chosen.
+    // The list covers both modes' levels, twice what the timer needs, so that an index shifted by
+    // the mode would find a wrong limit rather than read past the end.
+    float LimitTakenIn(int storedMode, int slot) {
+        std::vector<float> limits;
+        for (int index = 0; index < 2 * GlobalScripts::kSlotsPerMode; ++index) limits.push_back(EntryOf(index));
+        GlobalScripts::CurrLevelIndex = slot;
+        game.store.SetInt("Mode", storedMode);
+        Timer& timer = AddTimer(std::move(limits));
+        game.Frames(1);
+        return timer.time;
+    }
     const engine::Text& readout() { return *game.Object("Readout").GetComponent<engine::Text>(); }
     // Must come after AddTimer, because creating a timer sets the time scale to 1e-7 and would
     // undo the scale set here. At that scale 60 frames would take off almost nothing.
@@ -87,11 +101,13 @@
 }
 
 TEST_F(LevelTimer, TheLimitComesFromTheSlotAloneInBothModes) {
-    GlobalScripts::CurrLevelIndex = 3;
-    game.store.SetInt("Mode", 2);
-    Timer& timer = AddTimer({60, 70, 80, 95, 100});
-    game.Frames(1);
-    EXPECT_FLOAT_EQ(timer.time, 95);
+    // A middle slot, then the last and the first. Each pair gets a timer of its own, because the
+    // slot's limit is loaded only once, at a timer's first frame.
+    for (int mode : {2, 1}) {
+        for (int slot : {3, GlobalScripts::kSlotsPerMode - 1, 0}) {
+            EXPECT_FLOAT_EQ(LimitTakenIn(mode, slot), EntryOf(slot)) << "mode " << mode << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(LevelTimer, CountsOnlyWhileTheLevelIsInPlay) {
